The snapshot tests judge a listed file by only a few of its properties. When a fresh snapshot is compared with the reviewed one, the only file altered in place is one that grew, so a changed owner, mode, inode or timestamp could be ignored unnoticed. Likewise, the only listed file that fails the eligibility rule is one that is too young. Please cover every recorded field of a file in the comparison, at either position in the list, and cover listed files that are ineligible by name, place or type. These checks decide what gets deleted.

The comparison table has one case that alters a reviewed file in place, "a file grew", which adds one to `logicalBytes` of the first record. The cases around it change the root, the length of the list or the source. If `matchesReviewed` compared only paths and sizes, that table would still pass. The failure would be quiet, because a file could be replaced by another of the same size and still be treated as the reviewed one.

The program's own contract is stricter than that. `FileRecord` is documented as an identity of which every field must match before the entry may be touched, and its `matches` is described as the same as `==`. I therefore expect a refusal for any single field that moves. The policy most likely goes through `matches` for the listed records, so this should pin down present behaviour and not ask for a new one.

I want one entry for each kind of change a record can show: path, device, inode, permission bits, file type, link count, both byte counts, both halves of the modification and change times, owner, group and mount. The owner, group and mount are optional, so each of them gets two entries, one with another value and one with no value. An absent value must not count as a wildcard that agrees with whatever was reviewed.

The simplest way would be to add all of these to the existing table as whole snapshots. That costs a long row per field, and each row still has to choose one record to change. A table of small functions that take a `FileRecord &` is shorter, and one loop can then apply every function to every record. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery.

Position matters because a comparison over two lists can go wrong at one end. "a file grew" touches `eligibleRecords[0]` only, and "a file vanished" drops the last record only. With the loop over both indices, a check that looked at just the first record would fail for index 1, and one that skipped the first would fail for index 0. For the same reason I add a case where the first file vanishes, and one where every file has vanished.

Take the reviewed record `b/c.log.1` as an example. Today nothing asks what happens when the fresh record differs from it by a single nanosecond in its modification time. Under the new test, `modificationNanoseconds` goes up by one while path, size and whole seconds stay, and the result must be a refusal. Another entry renames the file to `b/c.log.1.1` and leaves the inode alone, and that must be refused as well.

A table made only of refusals has a weakness: it would also pass if the starting snapshot never matched at all. I therefore assert first that the reviewed snapshot matches itself. After that, each refusal can only come from the one function applied to the copy. The failure text names the change and the index of the record, which is enough to find the field that was overlooked.

Every refusal should also carry the same sentence, "System files or source eligibility changed after review; scan again." The existing loop spells it out in its assertion. The new test needs it too, so I give it one name, `changedAfterReview`, and use that in both places. The expected text does not change, and neither does the point that all mismatches share one message.

The validation table has a similar gap. "no longer eligible" moves the modification time forward by 29 days, so it proves that age is judged again for a listed record. It does not prove that the rest of the eligibility rule is. If validation looked only at age and at the shape of the path, a snapshot could list a live log or a folder and pass. I add a live name, a path of four components, a file below `TCC`, a directory and a symbolic link, each expected to give `unsupported`.

The age itself deserves its exact limit there too. The records start thirty days old, so adding 23 days leaves 7 days, which is 604,800 seconds. A file must be older than that, so the record must be refused. The present case leaves the file one day old, and a snapshot check that used `<` where the rule needs `<=` would pass it without complaint.

Two neighbouring groups in the same table are worth completing. The path shapes cover a doubled slash, a leading slash and a single dot, but no `..` component and no trailing slash, so I add `b/../c.log.1` and `b/c.log.1/`. For held paths, one held record is accepted and a path that is no record is refused. I add a snapshot in which both records are held, which is legitimate: the snapshot lists all of them when the process table cannot be read. I also add the bare name `c.log.1`, which must be refused because held paths are compared whole.

I leave some neighbours alone. Whether a different order of the same records, or a different set of held paths, still matches the review is not settled by what I know of the policy, so I make no claim about either. The root is also left out of the field table, since the comparison lets its sizes and times move on purpose. If `FileRecord` ever gains a field, the new table needs an entry for it, and a comment there says so.

@@ -216,6 +216,8 @@
         {"doubled slash", withRecord([](auto &r) { r.path = "b//c.log.1"; }), unsupported},
         {"leading slash", withRecord([](auto &r) { r.path = "/c.log.1"; }), unsupported},
         {"dot component", withRecord([](auto &r) { r.path = "b/./c.log.1"; }), unsupported},
+        {"two-dot component", withRecord([](auto &r) { r.path = "b/../c.log.1"; }), unsupported},
+        {"trailing slash", withRecord([](auto &r) { r.path = "b/c.log.1/"; }), unsupported},
         {"same path twice", withRecord([](auto &r) { r.path = "a.log.1"; }), unsupported},
         {"another device", withRecord([](auto &r) { r.device = 8; }), unsupported},
         {"another mount", withRecord([](auto &r) { r.mountID = 31; }), unsupported},
@@ -223,6 +225,9 @@
         {"no owner", withRecord([](auto &r) { r.ownerUID.reset(); }), unsupported},
         {"no group", withRecord([](auto &r) { r.groupID.reset(); }), unsupported},
         {"a record held open", changed([](auto &s) { s.heldOpenPaths = {"b/c.log.1"}; }), nullptr},
+        // As when the process table could not be read.
+        {"every record held open", changed([](auto &s) { s.heldOpenPaths = {"a.log.1", "b/c.log.1"}; }), nullptr},
+        {"a held name without its folder", changed([](auto &s) { s.heldOpenPaths = {"c.log.1"}; }), unsupported},
         {"a held path that is no record", changed([](auto &s) { s.heldOpenPaths = {"b/d.log.1"}; }), unsupported},
         {"a held path twice", changed([](auto &s) {
              // Held paths must name listed records, without repeats.
@@ -230,6 +235,14 @@
          }),
             unsupported},
         {"no longer eligible", withRecord([](auto &r) { r.modificationSeconds += 29 * 86'400; }), unsupported},
+        // The records start thirty days old, so 23 days more leave exactly seven. The cases after
+        // it are old enough and fail the eligibility rule by name, place or type.
+        {"exactly seven days old", withRecord([](auto &r) { r.modificationSeconds += 23 * 86'400; }), unsupported},
+        {"a live name", withRecord([](auto &r) { r.path = "b/c.log"; }), unsupported},
+        {"four components", withRecord([](auto &r) { r.path = "b/c/d/e.log.1"; }), unsupported},
+        {"below a TCC folder", withRecord([](auto &r) { r.path = "TCC/c.log.1"; }), unsupported},
+        {"a listed folder", withRecord([](auto &r) { r.mode = S_IFDIR | 0755; }), unsupported},
+        {"a listed link", withRecord([](auto &r) { r.mode = S_IFLNK | 0777; }), unsupported},
         {"hard links near the limit", changed([](auto &s) {
              // With the same device and inode, both records are one file, so its int64Max - 1
              // bytes are counted once and fit. Counted twice they would overflow.
@@ -275,6 +288,52 @@
         << "a fixture root belongs to its user";
 }
 
+constexpr const char *changedAfterReview = "System files or source eligibility changed after review; scan again.";
+
+// A reviewed file is known by everything recorded of it, so a single field that moved is enough
+// to refuse, whichever record of the list it belongs to.
+TEST(CleanSystemPolicy, AFreshRecordMustMatchTheReviewedOneInEveryField)
+{
+    const CleanSystemSnapshot reviewed = logs({file("a.log.1"), file("b/c.log.1")});
+    // Unchanged records match, so each refusal below comes from the one field that was moved.
+    ASSERT_TRUE(CleanSystemPolicy::matchesReviewed(reviewed, reviewed));
+    struct FieldChange {
+        const char *name;
+        void (*apply)(FileRecord &);
+    };
+    // Every field of FileRecord has an entry; a new field needs one too. An absent owner, group or
+    // mount must not pass for the reviewed value.
+    const FieldChange changes[] = {
+        {"another path", [](FileRecord &r) { r.path = r.relativePath() + ".1"; }},
+        {"another device", [](FileRecord &r) { r.device += 1; }},
+        {"another inode", [](FileRecord &r) { r.inode += 1; }},
+        {"another permission", [](FileRecord &r) { r.mode ^= 0020; }},
+        {"another type", [](FileRecord &r) { r.mode = S_IFLNK | 0640; }},
+        {"another hard link", [](FileRecord &r) { r.linkCount += 1; }},
+        {"another logical size", [](FileRecord &r) { r.logicalBytes -= 1; }},
+        {"another allocated size", [](FileRecord &r) { r.allocatedBytes += 4096; }},
+        {"modified a second later", [](FileRecord &r) { r.modificationSeconds += 1; }},
+        {"modified a nanosecond later", [](FileRecord &r) { r.modificationNanoseconds += 1; }},
+        {"status changed a second later", [](FileRecord &r) { r.changeSeconds += 1; }},
+        {"status changed a nanosecond later", [](FileRecord &r) { r.changeNanoseconds += 1; }},
+        {"another owner", [](FileRecord &r) { r.ownerUID = 1000; }},
+        {"no owner", [](FileRecord &r) { r.ownerUID.reset(); }},
+        {"another group", [](FileRecord &r) { r.groupID = 1000; }},
+        {"no group", [](FileRecord &r) { r.groupID.reset(); }},
+        {"another mount", [](FileRecord &r) { r.mountID = 31; }},
+        {"no mount", [](FileRecord &r) { r.mountID.reset(); }},
+    };
+    for (const FieldChange &change : changes) {
+        for (std::size_t i = 0; i < reviewed.eligibleRecords.size(); ++i) {
+            CleanSystemSnapshot current = reviewed;
+            change.apply(current.eligibleRecords[i]);
+            const auto matched = CleanSystemPolicy::matchesReviewed(reviewed, current);
+            ASSERT_FALSE(matched) << change.name << ", record " << i;
+            EXPECT_EQ(matched.error().message(), changedAfterReview) << change.name << ", record " << i;
+        }
+    }
+}
+
 TEST(CleanSystemPolicy, AFreshSnapshotMustMatchTheReviewedOneCompletely)
 {
     // These are live names that the eligibility rule would turn down, yet the unchanged case must
@@ -313,6 +372,8 @@
         {"a file grew", fresh([](auto &s) { s.eligibleRecords[0].logicalBytes += 1; }), false},
         {"a file aged in", fresh([](auto &s) { s.eligibleRecords.push_back(file("d.log")); }), false},
         {"a file vanished", fresh([](auto &s) { s.eligibleRecords.pop_back(); }), false},
+        {"the first file vanished", fresh([](auto &s) { s.eligibleRecords.erase(s.eligibleRecords.begin()); }), false},
+        {"every file vanished", fresh([](auto &s) { s.eligibleRecords.clear(); }), false},
         {"another source", fresh([](auto &s) { s.source = Source::diagnosticPipeline; }), false},
     };
     for (const Case &c : cases) {
@@ -322,8 +383,7 @@
         if (!matched) {
             // All mismatches share one message, which the removal pipeline also returns when the
             // same plan is removed twice.
-            EXPECT_EQ(
-                matched.error().message(), "System files or source eligibility changed after review; scan again.");
+            EXPECT_EQ(matched.error().message(), changedAfterReview) << c.name;
         }
     }
 }
